The colony income tests repeat their setup and lookups by hand. The half-share groups are filled field by field, and the helper that builds them is named for one group of five although it makes two. Collection tests write the stored amount and its whole part separately, so the two can drift apart. The search for flying pieces, the refill of the colony list with its row count, and the loss and return of focus are also spelled out repeatedly. State each of these once, so that a test shows mainly its own numbers. Every existing check must keep its expected value and its strictness.

The tests here are sound in what they check, but several of them bury their numbers in setup. I want a reader to see the input and the expected result next to each other, with the mechanics named once. This is a restructuring of test code only, so the measure of success is that the same values reach the same calls and the same expectations come out.

The clearest case is FirstGroupOfFive. Its name promises one group of five, but it sets num[0] and num[1] to 5 and per[0] and per[1] to 0.5f, which makes two groups. The test about an empty group then takes that result, overwrites num[1] with 0, and fills num[2] and per[2]. To know what gap finally holds, I have to combine the function body with three later assignments.

What varies between these two uses is only the list of group sizes, because the share is 0.5f in each filled slot. So I replace the function with HalfShareGroups, which takes the sizes in list order and gives each one that share. The first test asks for {5, 5} and the second for {5, 0, 5}. The order of the sizes is then visible where the expectations are.

The empty group deserves a check by value. Today gap ends up with num = {5, 0, 5, 0} and per = {0.5, 0.5, 0.5, 0}, because overwriting num[1] leaves per[1] at 0.5f. HalfShareGroups({5, 0, 5}) writes 0.5f for the zero-sized group too, so the arrays are identical. IncomeOf(6, 1000, gap) is still expected to be 500 + 500 + 100, which is 1100, and RowIncome(6, 1000, gap) is still 100. Had the helper skipped the share of an empty group, the case would have become a different and weaker one.

Groups has four slots in each array, and a braced list could hold more than that. I state the limit of four in the helper's comment rather than add a runtime check, since both callers are in this file and pass two and three sizes. Sizes that are not given stay 0, because the members of Groups are initialised to 0.

The next repetition is the storage itself. The collection tests write storedCoinsFloat and storedCoinsInt as two independent literals, for example 1234.7f and 1234, or 25.5f and 25. The second number is always the whole part of the first. If someone changes one literal and forgets the other, the test starts from a storage that contradicts itself, and a failure would point at the collection instead of at the setup.

StoreCoins and StoreTitanium in the fixture take the amount and derive the whole part with int(amount). That conversion truncates, so 1234.7f gives 1234 and 25.5f gives 25, which are exactly the pairs written now. Rounding to the nearest number would give 1235 for the first amount and would change the starting state, so truncation is the conversion to keep. The test of flying pieces uses 25 coins and 3 titanium, and whole numbers pass through unchanged.

I do not send every write to storedCoinsFloat through StoreCoins. The test that credits time away sets storedCoinsFloat to 0 on its own before it changes the hourly rate. Setting the whole part there as well would probably be harmless, but it would alter the state which that test prepares, and I want no such change in a restructuring. The new helpers serve the tests that already write both fields.

The test of flying pieces searches for game::UIParticles in three statements: once to count them by type, once in the loop condition and once after the loop. The long template call hides a simple question, namely whether any pieces are left. A small Pieces function answers that, and PiecesOf counts those of one resourceType. The expectations then read as 10 pieces of type 1 and 3 pieces of type 2.

Pieces has to search afresh on each call and must not keep a result. The loop runs frames until the pieces are gone, so a stored vector would never become empty and might hold pointers to destroyed components. The present loop also searches on every pass, and the limit of 150 frames stays. The two counts now come from two searches instead of one, but no frame runs between them, so both see the same set of pieces.

In the colony list test, AssignColonyPanel is followed each time by a comparison of colonyItemPanCount, for 20, 2 and 5 rows. I pair the two in a local lambda, assignedRows, because only this test needs it and it works on the local map. The count is now compared directly after the refill, ahead of the label and activeSelf checks. Those checks only read the rows, so the order makes no difference to their results.

I considered going further and letting that helper also check which rows are active. The present test looks at rows 1 and 2 after the list shrinks to 2 colonies, and it makes no statement about activity after the row objects are cut to 5. A general check would therefore claim more than the test states today, and I would first have to confirm that in the panel code. I keep the existing activeSelf checks exactly as they are.

The last repetition is the time away. The test takes the focus, advances the clock and gives the focus back, once with 3600 seconds and once with -7200. BeAwayFor keeps those three calls in that order and takes the seconds as a double, as engine::Clock::Advance does. At 60 coins an hour the first absence brings the storage from 0 to 60, and the second must leave it at 60. Both comparisons keep their tolerance of 1e-3f, and the remark about the clock being set back stays beside the negative number.

No new test case is needed, because the existing expectations already pin what matters: the income with an empty group, the remainder left after a collection, the piece counts, the row counts and the credited time. I keep the expectations in the test bodies rather than in the fixture, so that a failure still names the line with the relevant numbers. The helpers only prepare state or look it up. When I run the suite, I should see the same tests under the same names.

@@ -25,17 +25,20 @@
 using game::colony_income::IncomeOf;
 using game::colony_income::RowIncome;
 
-Groups FirstGroupOfFive() {
+// Groups of these sizes (at most four) in list order, each with half of the full income as its share.
+Groups HalfShareGroups(std::initializer_list<float> sizes) {
   Groups g;
-  g.num[0] = 5;
-  g.per[0] = 0.5f;
-  g.num[1] = 5;
-  g.per[1] = 0.5f;
+  int k = 0;
+  for (const float size : sizes) {
+    g.num[k] = size;
+    g.per[k] = 0.5f;
+    ++k;
+  }
   return g;
 }
 
 TEST(ColonyIncomeTest, GroupsShareTheirPartOfTheFullIncomeEqually) {
-  const Groups g = FirstGroupOfFive();
+  const Groups g = HalfShareGroups({5, 5});
   EXPECT_EQ(IncomeOf(0, 1000, g), 0);
   EXPECT_EQ(IncomeOf(3, 1000, g), 300);  // round(0.5 x 1000 x 3 / 5)
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowIncome(r, 1000, g), 100) << r;
@@ -49,10 +52,8 @@
   Groups empty;
   EXPECT_EQ(IncomeOf(0, 1000, empty), 0);
   EXPECT_EQ(RowIncome(1, 1000, empty), 0);
-  Groups gap = FirstGroupOfFive();
-  gap.num[1] = 0;  // the second group is empty: the third and fourth follow the first
-  gap.num[2] = 5;
-  gap.per[2] = 0.5f;
+  // The second group is empty: the third and fourth follow the first.
+  const Groups gap = HalfShareGroups({5, 0, 5});
   EXPECT_EQ(IncomeOf(6, 1000, gap), 500 + 500 + 100);
   EXPECT_EQ(RowIncome(6, 1000, gap), 100);
 }
@@ -87,6 +88,33 @@
   }
   std::string Warning() { return Get<engine::Text>("Canvas/WarningText")->text; }
 
+  // Fill the colony storage with an amount and, beside it, its whole part.
+  void StoreCoins(float amount) {
+    colonies->storedCoinsFloat = amount;
+    colonies->storedCoinsInt = int(amount);
+  }
+  void StoreTitanium(float amount) {
+    colonies->storedTitFloat = amount;
+    colonies->storedTitInt = int(amount);
+  }
+
+  // The collected pieces flying to the bar at this moment: all of them, and the number of one resource.
+  static std::vector<game::UIParticles*> Pieces() {
+    return engine::GameObject::FindObjectsOfType<game::UIParticles>();
+  }
+  static int PiecesOf(int resourceType) {
+    const std::vector<game::UIParticles*> pieces = Pieces();
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [&](const auto* p) { return p->resourceType == resourceType; }));
+  }
+
+  // Takes the focus away, moves the clock by that many seconds and gives the focus back.
+  void BeAwayFor(double seconds) {
+    colonies->OnApplicationFocus(false);
+    engine::Clock::Advance(seconds);
+    colonies->OnApplicationFocus(true);
+  }
+
   game::ColonyCoinsManager* colonies = nullptr;
   game::ResourcesScript* wallet = nullptr;
   int capacity = 0;
@@ -94,8 +122,7 @@
 
 TEST_F(ColonyCollectTest, WhatDoesNotFitStaysInTheColonyStorageWithItsFraction) {
   wallet->coins = capacity - 1000;
-  colonies->storedCoinsFloat = 1234.7f;
-  colonies->storedCoinsInt = 1234;
+  StoreCoins(1234.7f);
   colonies->CollectStoredCoins();
   EXPECT_EQ(wallet->coins, capacity);
   EXPECT_EQ(colonies->storedCoinsInt, 234);
@@ -109,8 +136,7 @@
 
 TEST_F(ColonyCollectTest, AllThatFitsMovesAndTheFractionStays) {
   wallet->coins = 0;
-  colonies->storedCoinsFloat = 25.5f;
-  colonies->storedCoinsInt = 25;
+  StoreCoins(25.5f);
   colonies->CollectStoredCoins();
   EXPECT_EQ(wallet->coins, 25);
   EXPECT_EQ(colonies->storedCoinsInt, 0);
@@ -122,19 +148,17 @@
 TEST_F(ColonyCollectTest, ACollectionSendsPiecesThatTheCountersWaitFor) {
   wallet->coins = 0;
   wallet->titanium = 0;
-  colonies->storedCoinsFloat = colonies->storedCoinsInt = 25;
-  colonies->storedTitFloat = colonies->storedTitInt = 3;
+  StoreCoins(25);
+  StoreTitanium(3);
   game::ResourcesScript::ResetForTests();
   colonies->CollectStoredCoins();
   EXPECT_TRUE(game::ResourcesScript::waitForCoins);
   EXPECT_TRUE(game::ResourcesScript::waitForTit);
-  const auto pieces = engine::GameObject::FindObjectsOfType<game::UIParticles>();
-  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](auto* p) { return p->resourceType == 1; }), 10);
-  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](auto* p) { return p->resourceType == 2; }), 3);
+  EXPECT_EQ(PiecesOf(1), 10);
+  EXPECT_EQ(PiecesOf(2), 3);
   // Well inside the counters' own 3 s limit on the wait.
-  for (int frame = 0; frame < 150 && !engine::GameObject::FindObjectsOfType<game::UIParticles>().empty(); ++frame)
-    Frames(1);
-  EXPECT_TRUE(engine::GameObject::FindObjectsOfType<game::UIParticles>().empty());
+  for (int frame = 0; frame < 150 && !Pieces().empty(); ++frame) Frames(1);
+  EXPECT_TRUE(Pieces().empty());
   EXPECT_FALSE(game::ResourcesScript::waitForCoins);
   EXPECT_FALSE(game::ResourcesScript::waitForTit);
 }
@@ -159,7 +183,12 @@
   map->colonyInfo.clear();
   for (int i = 0; i < 25; ++i) map->colonyInfo.push_back({"P" + std::to_string(i), "Velmara", 30 - i});
   map->colonyInfo.push_back({"Tie", "Kalvoren", 6});  // equal positions keep their server order
-  map->AssignColonyPanel();
+  // Fills the list from colonyInfo and gives the number of rows the panel then counts.
+  auto assignedRows = [&] {
+    map->AssignColonyPanel();
+    return colonies->colonyPanelManager->colonyItemPanCount;
+  };
+  EXPECT_EQ(assignedRows(), 20);
   auto label = [&](int row, const char* name) {
     return map->colonyItems[size_t(row)]->transform()->Find(name)->gameObject()->GetComponent<engine::Text>()->text;
   };
@@ -168,19 +197,16 @@
   EXPECT_EQ(label(0, "PositionText"), "6");
   EXPECT_EQ(label(1, "EnemyNameText"), "Tie");
   for (const auto& row : map->colonyItems) EXPECT_TRUE(row->activeSelf());
-  EXPECT_EQ(colonies->colonyPanelManager->colonyItemPanCount, 20);
 
   map->colonyInfo.resize(2);
-  map->AssignColonyPanel();
+  EXPECT_EQ(assignedRows(), 2);
   EXPECT_TRUE(map->colonyItems[1]->activeSelf());
   EXPECT_FALSE(map->colonyItems[2]->activeSelf());
-  EXPECT_EQ(colonies->colonyPanelManager->colonyItemPanCount, 2);
 
   // Fewer row objects than colonies: one row each, no more.
   map->colonyInfo.resize(8);
   map->colonyItems.resize(5);
-  map->AssignColonyPanel();
-  EXPECT_EQ(colonies->colonyPanelManager->colonyItemPanCount, 5);
+  EXPECT_EQ(assignedRows(), 5);
 }
 
 TEST_F(ColonyCollectTest, StorageAccruesEveryFrameIsCutToItsLimitAndCreditsTheTimeAwayNeverNegative) {
@@ -203,14 +229,10 @@
   colonies->storedCoinsFloat = 0;
   colonies->coinsPerHour = 60;
   engine::Clock::SetFixed(engine::DateTime::Parse("6/1/2024 12:00:00 PM").value());
-  colonies->OnApplicationFocus(false);
-  engine::Clock::Advance(3600);
-  colonies->OnApplicationFocus(true);
+  BeAwayFor(3600);
   EXPECT_NEAR(colonies->storedCoinsFloat, 60.0f, 1e-3f);
 
-  colonies->OnApplicationFocus(false);
-  engine::Clock::Advance(-7200);  // the clock set back
-  colonies->OnApplicationFocus(true);
+  BeAwayFor(-7200);  // the clock set back
   EXPECT_NEAR(colonies->storedCoinsFloat, 60.0f, 1e-3f);
 }
 
